When a window refuses its own creation from WM_NCCREATE or WM_CREATE, only part of the cleanup that DestroyWindow() does takes place. Popups it already owns stay alive without an owner, the display is not told that the mouse capture is gone, no other window is activated if the refused one was visible, and the parent of a visible child is not repainted. Refused windows should be cleaned up as thoroughly as destroyed ones, still without getting WM_DESTROY themselves. Calling DestroyWindow() on a window from its own WM_NCDESTROY handler should return FALSE instead of destroying it a second time.

There are two ways out of this file for a window that goes with messages. DestroyWindow() destroys the owned windows, hides the window, passes activation on, drops the capture, sends WM_DESTROY and WM_NCDESTROY, and finally invalidates the parent. CreateWindowExA() has a much shorter way out: when WM_NCCREATE returns zero or WM_CREATE returns -1, it calls finishDestroy() directly and returns null. That function only sends WM_NCDESTROY through the tree and frees the windows.

The short way is enough for a handler that refuses before it has done anything. It is not enough for a WM_CREATE handler that sets up half of its state and then gives up. By then the window is live and linked, so the handler can create popups with it as owner, capture the mouse, or show the window. DestroyWindow() deals with the consequences of all three, and the refusal path deals with them only partly or not at all.

Owned popups are the clearest case. The comment above unlink() says that it clears the owner pointers that name the window, so a popup of a refused window loses its owner and lives on. The caller of CreateWindowExA() gets null and has no handle through which to find the popup. DestroyWindow(), in contrast, collects every window whose owner is this one and destroys it first.

Capture is subtler. unlink() also clears the capture pointer, so the window system itself is consistent afterwards. DestroyWindow() additionally calls display().captureChanged(nullptr), and the refusal path never does. A display that holds a real mouse grab would probably keep it for a window that no longer exists. Visibility is similar: a refused window that has shown itself is freed without activateNextAfter(), and a visible child leaves its parent without the invalidateTree() call that repaints the uncovered area.

There is also a problem with the destroying flag. DestroyWindow() rejects a window whose flag is set, but the refusal path reaches finishDestroy() with the flag still clear. If the WM_NCDESTROY handler then calls DestroyWindow() on its own window, the call is accepted, and a second destruction runs inside the first.

The fix I prefer is one shared routine, takeDown(), which both exits use, with an argument that says why the window goes. Leaving::Destroyed runs sendDestroy(), and Leaving::Refused skips it. That is the only difference between the two cases, because the existing comment states that a refused creation gets WM_NCDESTROY only, and I want to keep that message contract.

The obvious alternative is to call DestroyWindow() from the two refusal branches. It would do all the cleanup, but it would also send WM_DESTROY to a window whose creation never succeeded. A handler that calls PostQuitMessage() in WM_DESTROY would then end the program because one window was refused. Copying the missing steps into the refusal branches is no better, since the two exits have drifted apart precisely because the steps exist in only one of them.

I split the steps of takeDown() into destroyOwnedWindows(), hideLeaving() and dropCaptureWithin(). Their order stays that of DestroyWindow(): owned windows, then the second liveness test, then the flag, hiding, capture and messages. The second test matters for refusals too, because a popup's WM_DESTROY handler may call DestroyWindow() on its owner. takeDown() then returns false, DestroyWindow() turns that into FALSE as it does today, and CreateWindowExA() ignores the result because it returns null in any case.

Today DestroyWindow() sets destroying, clears it just before sendDestroy(), and sendDestroy() sets it again. Nothing runs between the clearing and the setting, and sendDestroy() does not test the flag of the window it is called with, so the clearing has no effect. In takeDown() the flag simply stays set. finishDestroy() now sets it as well, because the children of a refused window never pass through sendDestroy() and would otherwise still accept a nested DestroyWindow() from their WM_NCDESTROY handlers.

As a first example, take a top-level window A whose WM_CREATE handler creates a popup B with A as its parent, calls SetCapture(A) and returns -1. Under the present lines A gets WM_NCDESTROY and is freed, IsWindow(B) is still TRUE with a null owner, and the display hears nothing about the capture. Under the new lines B is destroyed first with both WM_DESTROY and WM_NCDESTROY, captureChanged(nullptr) is called once, and then A gets its single WM_NCDESTROY. CreateWindowExA() returns null in both versions.

As a second example, let A return -1 from WM_CREATE and call DestroyWindow(A) from WM_NCDESTROY. At present A sees WM_NCDESTROY, then WM_DESTROY, then WM_NCDESTROY again, and the outer nested call returns TRUE. With the new lines A sees WM_NCDESTROY once and the call returns FALSE.

A refusal without side effects should look the same to its handler as before. The window is not visible, so hideLeaving() returns at once and isShowing() is false, which skips the repaint. With no owned windows and no capture inside the window, the other two helpers do nothing. The only addition is the noteActivity() call at the end, and creation has most likely noted activity already, so I see no harm in it.

One consequence deserves attention: a popup that a refused window owns no longer survives. If some program relied on that accident, it would notice. I consider the new result the right one, because DestroyWindow() treats ownership the same way, and a popup that should outlive its creator can be created without a parent. Popups get WM_DESTROY even when their owner does not, since they go through DestroyWindow() themselves.

Tests should pin the message order for both refusals, including that WM_DESTROY never reaches the refused window. They should also check that an owned popup is gone afterwards, that GetCapture() is null and the display was told, that the nested DestroyWindow() returns FALSE, and that the live window count returns to its earlier value. For a child that shows itself and then refuses, the parent should have a paint pending. The existing checks on DestroyWindow() order should pass unchanged, because its steps and their sequence are the same.

@@ -28,7 +28,8 @@
 
 // Takes the window out of the shared lists and its parent's children, and clears the owner,
 // capture and active pointers that name it, since freeWindowSilently() deletes it soon after. It
-// frees nothing itself.
+// frees nothing itself, and it does not tell the display about a lost capture: takeDown() has done
+// that by then for a window that goes with messages.
 static void unlink(HWND window) {
   auto& system = windowSystem();
   auto drop = [window](std::vector<HWND>& list) {
@@ -87,8 +88,13 @@
   system.monitors = monitors;
 }
 
+// Why a window goes. A refused one was turned down by its own WM_NCCREATE or WM_CREATE handler, so
+// it and its children get no WM_DESTROY. The rest of the cleanup is the same for both.
+enum class Leaving { Destroyed, Refused };
+
 // Sends WM_DESTROY to the parent before its children. The flag is set before the message, so a
-// handler that calls DestroyWindow() on the same window gets FALSE instead of starting over.
+// handler that calls DestroyWindow() on the same window gets FALSE instead of starting over. A
+// refused creation goes without this step.
 static void sendDestroy(HWND window) {
   window->destroying = true;
   sendMessage(window, WM_DESTROY, 0, 0);
@@ -102,6 +108,9 @@
 // their parent. For a parent P with a child C the order is WM_DESTROY to P, then C, then
 // WM_NCDESTROY to C, then P.
 static void finishDestroy(HWND window) {
+  // Already set when sendDestroy() came by. The children of a refused window have not been there,
+  // and their WM_NCDESTROY handlers must not be able to start a second destruction either.
+  window->destroying = true;
   std::vector<HWND> children = window->children;
   for (HWND child : children) {
     if (isLiveWindow(child)) finishDestroy(child);
@@ -111,6 +120,72 @@
   if (isLiveWindow(window)) freeWindowSilently(window);
 }
 
+// Destroys the windows that this one owns. They go through DestroyWindow() and so get WM_DESTROY
+// even when their owner, being refused, does not.
+static void destroyOwnedWindows(HWND window) {
+  // Collected first, because each DestroyWindow() call below removes entries from the list of all
+  // windows.
+  std::vector<HWND> owned;
+  for (HWND w : windowSystem().all) {
+    if (w->owner == window && !w->destroying) owned.push_back(w);
+  }
+  for (HWND w : owned) {
+    if (isLiveWindow(w)) DestroyWindow(w);
+  }
+}
+
+// Hides a window that is about to go. For a top-level window the display follows and another
+// window is activated, which runs handlers.
+static void hideLeaving(HWND window) {
+  if (!window->visible) return;
+  window->visible = false;
+  window->style &= ~WS_VISIBLE;
+  noteLayout();
+  if (!isTopLevel(window)) return;
+  display().windowChanged(window);
+  activateNextAfter(window);
+}
+
+// Drops the capture if the window or one of its descendants holds it, without WM_CAPTURECHANGED
+// (as on the system). The window is only compared, never dereferenced through the argument, since
+// the handlers that hideLeaving() runs may have ended it.
+static void dropCaptureWithin(HWND window) {
+  auto& system = windowSystem();
+  if (!system.capture || !isLiveWindow(system.capture)) return;
+  // Walks up from the capturing window towards its top-level window.
+  for (HWND w = system.capture; w; w = (w->style & WS_CHILD) ? w->parent : nullptr) {
+    if (w != window) continue;
+    system.capture = nullptr;
+    display().captureChanged(nullptr);
+    return;
+  }
+}
+
+// The one way out for a window that goes with messages, used by DestroyWindow() and by a refused
+// CreateWindowExA(). The owned windows go first, then this one is hidden and loses the capture,
+// then the messages run and the tree is freed. The caller has checked that the window is live and
+// not being destroyed. Returns false when the handlers of the owned windows got there first.
+static bool takeDown(HWND window, Leaving leaving) {
+  destroyOwnedWindows(window);
+  // The owned windows' handlers ran in between and may have destroyed this window themselves.
+  if (!isLiveWindow(window) || window->destroying) return false;
+  // Set before activateNextAfter() sends WM_ACTIVATE, and left set until the window is freed, so a
+  // handler that calls DestroyWindow() on this window is turned away.
+  window->destroying = true;
+  HWND parent = (window->style & WS_CHILD) ? window->parent : nullptr;
+  // Read before the visible flag is cleared; the parent's repaint at the end depends on the
+  // earlier state.
+  bool wasShowing = isShowing(window);
+  hideLeaving(window);
+  dropCaptureWithin(window);
+  if (!isLiveWindow(window)) return true;
+  if (leaving == Leaving::Destroyed) sendDestroy(window);
+  if (isLiveWindow(window)) finishDestroy(window);
+  if (parent && wasShowing && isLiveWindow(parent)) invalidateTree(parent, false);
+  noteActivity();
+  return true;
+}
+
 }  // namespace detail
 }  // namespace portable
 
@@ -119,7 +194,8 @@
 // Resolves the defaults, builds and links the window, then sends WM_NCCREATE, WM_NCCALCSIZE,
 // WM_CREATE, WM_SIZE and WM_MOVE before showing it. A handler may destroy the window during any of
 // these, so it is checked for life before it is used again, and the result is null if it did not
-// survive.
+// survive. A window that refuses its creation is cleaned up like a destroyed one, including the
+// windows it owns by then, but gets no WM_DESTROY.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -206,9 +282,9 @@
   create.lpszClass = className;
   create.dwExStyle = exStyle;
   LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-  // A refused creation gets WM_NCDESTROY only, as on the system.
+  // Of the two destroy messages a refused window gets WM_NCDESTROY only, as on the system.
   if (!sendMessage(window, WM_NCCREATE, 0, createParam)) {
-    if (isLiveWindow(window)) finishDestroy(window);
+    if (isLiveWindow(window)) takeDown(window, Leaving::Refused);
     return nullptr;
   }
   // calc is a scratch copy; what a handler writes into it is not read back.
@@ -216,8 +292,9 @@
   sendMessage(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc));
   if (!isLiveWindow(window)) return nullptr;
   // Only -1 refuses the window here, whereas WM_NCCREATE refuses with zero.
+  // The handler may have made popups, taken the capture or shown the window before it gave up.
   if (sendMessage(window, WM_CREATE, 0, createParam) == -1) {
-    if (isLiveWindow(window)) finishDestroy(window);
+    if (isLiveWindow(window)) takeDown(window, Leaving::Refused);
     return nullptr;
   }
   if (!isLiveWindow(window)) return nullptr;
@@ -234,58 +311,12 @@
   return isLiveWindow(window) ? window : nullptr;
 }
 
-// Destroys the owned windows, hides this one and passes activation and capture on, then runs
-// sendDestroy() down the tree and finishDestroy() back up. Returns FALSE for a window that is dead
-// or already being destroyed.
+// Takes the window down with its full set of messages, see takeDown(). Returns FALSE for a window
+// that is dead or already being destroyed, and for one that a handler of its owned windows
+// destroyed in the meantime.
 BOOL WINAPI DestroyWindow(HWND window) {
   if (!isLiveWindow(window) || window->destroying) return FALSE;
-  auto& system = windowSystem();
-  // Owned windows go first.
-  std::vector<HWND> owned;
-  // Collected first, because each DestroyWindow() call below removes entries from system.all.
-  for (HWND w : system.all) {
-    if (w->owner == window && !w->destroying) owned.push_back(w);
-  }
-  for (HWND w : owned) {
-    if (isLiveWindow(w)) DestroyWindow(w);
-  }
-  // The owned windows' handlers ran in between and may have destroyed this window themselves.
-  if (!isLiveWindow(window) || window->destroying) return FALSE;
-  // Set before activateNextAfter() sends WM_ACTIVATE, so a handler that calls DestroyWindow() on
-  // this window is turned away.
-  window->destroying = true;
-  HWND parent = (window->style & WS_CHILD) ? window->parent : nullptr;
-  // Read before the visible flag is cleared; the parent's repaint at the end depends on the
-  // earlier state.
-  bool wasShowing = isShowing(window);
-  if (window->visible) {
-    window->visible = false;
-    window->style &= ~WS_VISIBLE;
-    noteLayout();
-    if (isTopLevel(window)) {
-      display().windowChanged(window);
-      activateNextAfter(window);
-    }
-  }
-  // The capture goes with its window, without WM_CAPTURECHANGED (as on the system).
-  if (system.capture && isLiveWindow(system.capture)) {
-    // Walks up from the capturing window, so the capture is also dropped when a descendant of this
-    // window holds it.
-    for (HWND w = system.capture; w; w = (w->style & WS_CHILD) ? w->parent : nullptr) {
-      if (w == window) {
-        system.capture = nullptr;
-        display().captureChanged(nullptr);
-        break;
-      }
-    }
-  }
-  if (!isLiveWindow(window)) return TRUE;
-  window->destroying = false;
-  sendDestroy(window);
-  if (isLiveWindow(window)) finishDestroy(window);
-  if (parent && wasShowing && isLiveWindow(parent)) invalidateTree(parent, false);
-  noteActivity();
-  return TRUE;
+  return takeDown(window, Leaving::Destroyed) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsWindow(HWND window) { return isLiveWindow(window) ? TRUE : FALSE; }
